The event benchmark measures only two settings. Both leave the calendar's display type as CreateDefault made it, so the cost of writing dates as floating weeks, floating days or hours from a zero date is unknown. The text a calendar writes for a date beside another, through FormatLabel, is not timed at all.

Please time the event starts and ranges, and also the event labels, in each of those display types as well as in the two present settings. Results should say which setting they belong to. FormatEventStartsAndRanges/0 and /1 must keep their names and meaning so that earlier figures stay comparable.

FormatEventStartsAndRanges makes a default calendar and looks at its single argument. If the argument is 1, it switches the calendar to 12-hour times and long dates; any other value leaves the defaults in place. The benchmark is registered for arguments 0 and 1, so those two settings are all it measures. Neither touches the calendar type.

That is a real gap, because the calendar type decides what kind of text is written. OVCalendarType has four values: absolute, floating week, floating day and zero hour. FormatDate writes a date in the calendar's display type, so the floating types probably go through code that counts from the zero date instead of looking up month names. A slowdown in that code would leave both present figures unchanged.

FormatLabel has the same problem in a stronger form. It chooses a pattern by display type and by the finer of two precisions, and no benchmark here calls it. Since its choice depends on the display type, it makes sense to measure it over the same settings as the starts and ranges, so that the two sets of figures can be read side by side.

The obvious way to add types is to extend the if on state.range(0) with more branches. I decide against it, because a second benchmark would need a copy of that chain, and the meaning of each number would exist only in a comment. A small table, kDisplays, holds one row per setting: a label, a type and whether the long texts are wanted. A helper, MakeDisplayCalendar, turns a row into a calendar, and both event benchmarks index the table with their argument.

Another option is a second benchmark argument for the type, crossed with the present format argument. That would give eight combinations and, more importantly, would change the reported names, because the library appends every argument to the name. FormatEventStartsAndRanges/0 would become something like FormatEventStartsAndRanges/0/0, and a comparison with saved results would no longer match it. One argument that continues from 2 avoids this. The price is that the floating types are measured with the default formats only, which I accept for a first set of figures.

The old rows must also keep their work, not just their names. Row 0 has longTexts false and the absolute type, so the helper returns the calendar exactly as CreateDefault makes it. Row 1 makes the same two setter calls as today, in the same order. The helper sets a type only when the row's type is not OVCalendarTypeAbsolute, so for these two rows it neither calls SetCalendarType nor moves the zero date.

The difference is clearest with argument 2. Under the present condition, 2 is not equal to 1, so the calendar would keep its defaults and the run would silently repeat what argument 0 measures. With the table, argument 2 selects the row labelled "floating week": the formats stay at their defaults, the type becomes OVCalendarTypeFloatingWeek and the zero date becomes 1 January 2000. Argument 1 gives 12-hour times and long dates both before and after.

The zero date needs a deliberate value. The floating types count from it, and a default calendar probably has it at timestamp 0, the first instant of its last era. Every count would then be positive and span many centuries, which no real plan looks like. The events are drawn between 1900 and 2100, so 1 January 2000 sits in the middle: an event in 1950 is counted backwards from it and one in 2050 forwards. Both signs are therefore formatted, with counts of a more ordinary length. SetZeroDate takes an OVDate, and DateFromComponents gives one in the same calendar.

The setup order is safe for the measurement. The calendar is complete before MakeEvents runs, and both happen before the timed loop, so neither the setters nor any recomputation they cause is counted. The events should be the same for every row, since making dates and adding spans ought not to depend on the display type or the zero date. That still has to be checked in the conversion code, but the header describes the type as a matter of how dates are shown, while spans are added in calendar units.

For the registration I use DenseRange from 0 to kDisplayCount - 1. DenseRange includes its upper limit, so with five rows the arguments are 0 to 4, and none of them reads past the table. kDisplayCount comes from std::size, which is why <iterator> is included directly. A row appended later is picked up by both benchmarks without touching the registrations. Inserting one in the middle would shift the numbers, so the comment on the table asks for new rows at the end.

A bare number in the output is hard to read once there are five of them, so each event benchmark passes the row's label to state.SetLabel. The label is printed beside the figures and is not part of the benchmark's name, so it cannot disturb a comparison by name. FormatDatesWithPattern stays as it is: its pattern is given explicitly, and the introductory comment now says that it runs on the default calendar. That comment spoke of both benchmarks, which is no longer true with three, so it has to change along with the description at the top of the file.

There is no check to assert here, since a benchmark only reports times. What is worth confirming by running it is that the listing shows FormatEventStartsAndRanges/0 to /4 and FormatEventLabels/0 to /4, each with its label, and that the first two figures for starts and ranges stay in line with earlier runs. FormatEventLabels sums the lengths of its texts and hands the sum to DoNotOptimize, as the other benchmarks do, so its formatting work cannot be dropped as unused.

@@ -1,6 +1,8 @@
-// Date texts as a timeline shows them: the start and the range of every event (mixed
-// precisions, as events of a real timeline have), and dates written with one pattern.
+// Date texts as a timeline shows them: the start, the range and the label of every event (mixed
+// precisions, as events of a real timeline have) in each display type of a calendar, and dates
+// written with one pattern.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,13 +14,33 @@
 
 namespace {
 
-// Times how an OVCalendar turns OVDate values into text, once through its own date and range
-// formats and once through an explicit pattern. Both benchmarks build their dates before the timed
+// Times how an OVCalendar turns OVDate values into text: through its own date and range formats,
+// as labels, and through an explicit pattern. The pattern is timed with the default calendar, the
+// other two once per row of kDisplays. All three benchmarks build their dates before the timed
 // loop from a generator with a fixed seed, so runs format the same input and the cost of making it
 // is not measured. The lengths of the strings are summed and handed to DoNotOptimize, which keeps
 // the formatting work from being dropped as unused.
 constexpr int kEvents = 100000;
 constexpr int kPatternDates = 200000;
+
+// One way a calendar shows its dates. The argument of the event benchmarks is a position in
+// kDisplays, so new rows go at the end: moving a row would change what the number in the name of
+// an earlier result stands for.
+struct Display {
+    const char* label;
+    OVCalendarType type;
+    // 12-hour times and long dates instead of the calendar's default formats.
+    bool longTexts;
+};
+
+constexpr Display kDisplays[] = {
+    {"default formats", OVCalendarTypeAbsolute, false},
+    {"12-hour times, long dates", OVCalendarTypeAbsolute, true},
+    {"floating week", OVCalendarTypeFloatingWeek, false},
+    {"floating day", OVCalendarTypeFloatingDay, false},
+    {"zero hour", OVCalendarTypeZeroHour, false},
+};
+constexpr int kDisplayCount = static_cast<int>(std::size(kDisplays));
 
 struct Event {
     OVDate start;
@@ -81,14 +103,27 @@
     return events;
 }
 
-void FormatEventStartsAndRanges(benchmark::State& state)
+// The default calendar, set up to show dates as `display` says.
+std::unique_ptr<OVCalendar> MakeDisplayCalendar(const Display& display)
 {
     auto calendar = OVCalendar::CreateDefault();
-    // Argument 0 keeps the calendar's default formats; 1 switches to 12-hour times and long dates.
-    if (state.range(0) == 1) {
+    if (display.longTexts) {
         calendar->SetTimeFormat(OVTimeFormat12Hour);
         calendar->SetDateFormat(OVDateFormatLong);
     }
+    // The other types count from the zero date. It is put in the middle of the years 1900 to 2100
+    // that MakeEvents draws from, so that events lie on both sides of it.
+    if (display.type != OVCalendarTypeAbsolute) {
+        calendar->SetCalendarType(display.type);
+        calendar->SetZeroDate(calendar->DateFromComponents(1, 2000, 1, 1, 0, 0, 0, OVDatePrecisionDay));
+    }
+    return calendar;
+}
+
+void FormatEventStartsAndRanges(benchmark::State& state)
+{
+    const Display& display = kDisplays[state.range(0)];
+    auto calendar = MakeDisplayCalendar(display);
     const std::vector<Event> events = MakeEvents(*calendar);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -102,8 +137,9 @@
     // An iteration formats two texts per event, so 100 ms means 1 microsecond for a start and its
     // range together.
     state.counters["events"] = kEvents;
+    state.SetLabel(display.label);
 }
-BENCHMARK(FormatEventStartsAndRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatEventStartsAndRanges)->DenseRange(0, kDisplayCount - 1)->Unit(benchmark::kMillisecond);
 
 void FormatDatesWithPattern(benchmark::State& state)
 {
@@ -127,4 +163,23 @@
 }
 BENCHMARK(FormatDatesWithPattern)->Unit(benchmark::kMillisecond);
 
+// The label of each event's start beside its end: the calendar picks the pattern itself, by its
+// display type and the finer precision of the two dates.
+void FormatEventLabels(benchmark::State& state)
+{
+    const Display& display = kDisplays[state.range(0)];
+    auto calendar = MakeDisplayCalendar(display);
+    const std::vector<Event> events = MakeEvents(*calendar);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Event& event : events) {
+            bytes += calendar->FormatLabel(event.start, event.end).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["events"] = kEvents;
+    state.SetLabel(display.label);
+}
+BENCHMARK(FormatEventLabels)->DenseRange(0, kDisplayCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
